Non-empty text drawn in opaque background mode always goes to the fallback painter, even where glyph coverage is available, so it misses the cheaper blending that transparent text gets. Draw it from coverage too, filling its cell with the background colour first, clipped like the text.

DrawCovered returns false as soon as mode_ is anything but BackgroundMode::Transparent, before it asks for any coverage. False means that nothing was drawn, so the text is then probably handed to the fallback painter, whose rows have to be compared before and after to keep the colour counts right. The only thing missing for opaque text is the cell: DrawingSurface says that an opaque background mode fills the text's cell before the text is drawn. Coverage is blended into whatever pixels lie under it, so it should work just as well over a freshly filled cell.

I therefore drop the mode test, keep the refusal of empty text, and fill the cell just before the glyphs are blended. The cell starts at left and y, is as wide as width, and is as high as MeasureText reports. I do the fill here rather than in the callers because left, width and visible are already known at this point. An earlier fill would also be wrong if a character turned out to have no coverage, since the function promises to draw the whole text or nothing. I call Fill rather than FillSolidRect because the edges are 64-bit sums that have to be cut to visible before they can be narrowed safely.

Take left-aligned text at (10, 20) that measures 40 × 12, with coverage available and mode_ opaque. Today the function returns false and draws nothing. With the change, it fills columns 10 to 49 and rows 20 to 31 with background_, blends the glyphs over them and returns true. If a clip box ends at column 30, the fill stops after column 29, just as the glyphs do. In transparent mode the fill is skipped, so that path draws what it draws now.

With an advance, the cell's width is the advance times the number of characters, which matches the interface's description. A cell that lies outside visible gives Fill an empty range, which I expect it to ignore. A test should draw opaque text over a coloured area with a fallback that offers coverage, both with and without an advance and a clip. It should check that the cell is filled, that nothing changes outside the clip, and that Colours() agrees with a fresh count of the picture. It should also check that the fallback's own painting gives the same pixels, because the two routes must agree on the cell.

@@ -583,14 +583,15 @@
     });
 }
 
-// Works only in transparent mode. All coverage is checked before anything is drawn, so the text is
-// drawn whole or not at all. Each coverage is fetched again right before blending, because one is
-// valid only until the next Coverage call.
+// Works in either background mode; an opaque one fills the text's cell before the text is blended.
+// All coverage is checked before anything is drawn, so the text is drawn whole or not at all. Each
+// coverage is fetched again right before blending, because one is valid only until the next
+// Coverage call.
 bool RasterSurface::DrawCovered(int x, int y, const SurfaceRect* clip, std::string_view text,
                                 std::optional<int> advance, unsigned options,
                                 const SurfaceRect& box)
 {
-    if (mode_ != BackgroundMode::Transparent || text.empty()) {
+    if (text.empty()) {
         return false;
     }
     const FontRequest& font = fonts_.back();
@@ -621,6 +622,14 @@
     // An invisible text still counts as drawn, so the fallback is not asked.
     if (visible.IsEmpty()) {
         return true;
+    }
+    if (mode_ == BackgroundMode::Opaque) {
+        // The cell is cut to the same clip as the text. For example, 40 × 12 text at (10, 20),
+        // left aligned, fills x 10 to 50 and y 20 to 32 where that is visible.
+        const Wide cellBottom = Wide{y} + MeasureText(text).height;
+        Fill(std::max<Wide>(left, visible.left), std::max<Wide>(y, visible.top),
+             std::min<Wide>(left + width, visible.right),
+             std::min<Wide>(cellBottom, visible.bottom), PixelOf(background_));
     }
     if (advance) {
         for (Wide i = 0; i < count; ++i) {
